The live print server tests cover only one way a page can be turned. The canvas drawing is wider than high, so its page is printed on its side, and the picture checks run on that page alone. A fault that misplaces, stretches or turns a picture on an upright page would go unnoticed.

Please cover a picture that is higher than wide, printed through the same private server. It should come out upright, in its proportions, as high as the room above the footer allows, centred, with its footer at the left margin. The checks on the sideways page must stay as strict as they are.

The existing page test prints a drawing that is wider than high. The page is therefore printed on its side, and the test turns the rendered sheet by 90 degrees before it measures anything. It then finds the picture's edges, compares them with the margins and the footer height, samples the four coloured quarters and examines the footer. All of this is written inline in one test function, against one orientation.

The print support promises more than that. PageJob::drawPicture is described as placing the picture as large as it fits within the margins, on the page turned the way that gives it the most room. For a picture higher than wide, that way is upright. On an upright page the margins are not exchanged: left is left and top is top, whereas the turned page takes its left from margins.bottom and its top from margins.left. A mistake in the upright mapping cannot show in a test that only looks at the turned page.

The first question is how to get a tall picture to the printer. I could resize the drawing window or the canvas until it is higher than wide, but the window has a layout pass of its own, and the result would depend on what that pass and any minimum sizes allow. A test whose precondition rests on layout details would be fragile. The print support is a documented interface with exactly the steps needed, so I call it directly with an image of 400 by 800 pixels.

The steps follow the order in which PageJob declares them: adjustSettings, drawPicture, setFooterPosition, setFooterFont, printFooter and endDocument. The two calls that report success are verified, and so are the support pointer and the job. The cost is that the toolbar button is not part of this case. I accept that, because the sideways test already clicks the button, and what is missing is the placement on the upright page.

The margins come from Drucker::GetPrinterMargins and not from the window's stored set. The stored set is 0 on every side until a first print has been made, so relying on it would tie the new case to an earlier test having run. The function stops silently at a failure and leaves the remaining values alone, so the test requires margins.bottom to be at least 1. The bottom margin is measured last, and therefore that one check stands for the whole set.

The measuring code should not be copied. If I duplicated the edge search and its tolerances, the two orientations could drift apart, with one checked more loosely than the other. I move the edge search into pictureOn, the placement and colour checks into checkPicture, and the search for dark pixels below the picture into footerInk. The sideways test then calls them with the room it has already computed from its turned margins.

The room is passed as a QRectF in pixels of the rendered page, with the footer height already taken off its bottom. This keeps the knowledge of how the margins map to the page in each test, where it differs, and keeps the comparisons in one place, where they must not differ. All tolerances stay at 2 pixels, and the requirement that the picture stays more than 5 mm clear of the left margin also applies to both pages.

The footer measurement needs the same treatment. The present lines build a high-resolution QPrinter, a 6-point font and its metrics, and repeat the conversion to rendered pixels for the height, the width and the blank. FooterText holds the printer and the metrics together and does the conversion once. The printer is declared before the metrics, because the metrics are constructed on it. The blank is now measured as a string of one space instead of a single character, which should give the same advance.

With numbers, a sheet of A4 rendered at two pixels per point is 1190 by 1684 pixels, and a millimetre is about 5.67 pixels. Suppose each margin is 6 mm, about 34 pixels, and the footer is 15 pixels high. The room then reaches from row 34 to about row 1635, so the 1:2 picture is about 1601 pixels high and 800 wide, and it starts near column 195. That is far more than 5 mm inside the left margin, so the height really is what limits it.

The edge search also works on that page. It reads the row at a quarter of the height, 421, and the column at three quarters of the width, 892. Both cross a picture that spans roughly columns 195 to 995. The new footer is a short text starting at the left margin, so it should end well before column 892 and cannot be mistaken for the picture's lower edge.

If the present sideways measurement were applied to this sheet, the quarter turn would make the picture about 1601 wide and 800 high. The proportion check would expect a width of 400 for that height and fail, although the print is right. So the new case must read the sheet as it lies, with no turn and with its own mapping of the margins.

The sheet size alone proves little, because the sideways page also arrives as a sheet of 595 by 842 points. What tells the orientations apart is the proportion and the order of the quarters: red top left, blue top right, green bottom left and yellow bottom right. A picture laid on its side would fail the proportion check first, and one upside down would fail the colours. The new case therefore keeps the size comparison but relies on checkPicture for the orientation.

A QVERIFY2 that fails inside a helper returns only from that helper. Both callers therefore ask QTest::currentTestFailed() afterwards and stop, so that the footer is not searched below a picture that was never found. The failure text now shows the picture's rectangle, the room and the page size, streamed through QDebug, in place of the long chain of arg() calls. No condition of the sideways test is dropped, and the word count of its footer remains as it is.

The new case empties the output folder before printing, because the sheet from the sideways test may still be there and exactly one PDF is expected. For the footer, it checks that there is ink below the picture, that the ink starts within 2 points of the left margin, that it is at most 8 points high and that it ends no more than a point below the bottom margin. The introductory comment should mention the second way in as well, since it currently speaks only of the toolbar's command.

@@ -1,7 +1,7 @@
 // A page that really comes out of a printer: a print server of our own (cupsd) with a virtual
 // PDF printer (cups-pdf) as the default printer; the toolbar's print command prints the
-// drawing, and the PDF that arrives is rendered (pdftoppm). Skipped where the server cannot
-// start.
+// drawing, a picture higher than wide goes straight to the print support, and the PDF that
+// arrives is rendered (pdftoppm). Skipped where the server cannot start.
 #include "app/allgemein.h"
 #include "childprocess.h"
 #include "controls/vbebutton.h"
@@ -10,10 +10,12 @@
 #include "drawing/frmdraw.h"
 #include "errors/protocolprinter.h"
 #include "print/drucker.h"
+#include "print/printsupport.h"
 #include "printserverfixture.h"
 #include "reportrecorder.h"
 #include "widgets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -77,6 +79,80 @@
         }
     }
     return gaps;
+}
+
+// The footer's text in 6 points as the default printer measures it, in pixels of a page
+// rendered at kScale.
+class FooterText
+{
+public:
+    explicit FooterText(const QString &family)
+        : m_printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution),
+          m_metrics(QFont(family, 6), &m_printer)
+    {
+    }
+    double height() const { return pixels(m_metrics.height()); }
+    double width(const QString &text) const { return pixels(m_metrics.horizontalAdvance(text)); }
+
+private:
+    double pixels(double units) const { return units * 72 / m_printer.resolution() * kScale; }
+
+    QPrinter m_printer; // before the metrics, which are made on it
+    QFontMetricsF m_metrics;
+};
+
+// Where the picture lies on `page`: its edges along a row and a column that the footer does
+// not reach.
+QRect pictureOn(const QImage &page)
+{
+    const int midY = page.height() / 4, midX = page.width() * 3 / 4;
+    int firstX = 0, lastX = page.width() - 1, firstY = 0, lastY = page.height() - 1;
+    while (firstX < lastX && isWhite(page.pixelColor(firstX, midY)))
+        ++firstX;
+    while (lastX > 0 && isWhite(page.pixelColor(lastX, midY)))
+        --lastX;
+    while (firstY < lastY && isWhite(page.pixelColor(midX, firstY)))
+        ++firstY;
+    while (lastY > 0 && isWhite(page.pixelColor(midX, lastY)))
+        --lastY;
+    return QRect(QPoint(firstX, firstY), QPoint(lastX, lastY));
+}
+
+// The rectangle around the dark text below the picture of `page`.
+QRect footerInk(const QImage &page)
+{
+    QRect ink;
+    for (int y = pictureOn(page).bottom() + 1; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() < 120 && c.green() < 120 && c.blue() < 120)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// `page` shows the four quarters, printed from a picture of the size `drawing`, in `room`: the
+// part of the page between the margins and above the footer.
+void checkPicture(const QImage &page, const QRectF &room, QSizeF drawing)
+{
+    const QRect picture = pictureOn(page);
+    const int width = picture.width(), height = picture.height();
+    QString edges;
+    QDebug(&edges) << "picture" << picture << "in the room" << room << "on" << page.size();
+    // Its proportion is the drawing's, to a pixel or two.
+    QVERIFY2(qAbs(width - height * drawing.width() / drawing.height()) <= 2, qPrintable(edges));
+    // As high as the room allows, and centred across the page, not stretched to the margins.
+    QVERIFY2(qAbs(picture.top() - room.top()) <= 2, qPrintable(edges));
+    QVERIFY2(qAbs(picture.bottom() + 1 - room.bottom()) <= 2, qPrintable(edges));
+    QVERIFY2(qAbs((picture.left() - room.left()) - (room.right() - picture.right() - 1)) <= 2,
+             qPrintable(edges));
+    QVERIFY2(picture.left() > room.left() + 5 * kPointsPerMm * kScale, qPrintable(edges));
+    const int x1 = picture.left() + width / 4, x3 = picture.left() + width * 3 / 4;
+    const int y1 = picture.top() + height / 4, y3 = picture.top() + height * 3 / 4;
+    QVERIFY(near(page.pixelColor(x1, y1), QColor(220, 0, 0)));
+    QVERIFY(near(page.pixelColor(x3, y1), QColor(0, 0, 220)));
+    QVERIFY(near(page.pixelColor(x1, y3), QColor(0, 170, 0)));
+    QVERIFY(near(page.pixelColor(x3, y3), QColor(240, 200, 0)));
 }
 
 // Counts the paints of a widget: the window goes on drawing while it waits for the printer.
@@ -192,65 +268,19 @@
         const double right = page.width() - margins.top * px;
         const double top = margins.left * px;
         const double bottom = page.height() - margins.right * px;
-        QPrinter measure(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        const QFont font(child<QLabel>(m_form, "lblCopyright")->font().family(), 6);
-        const QFontMetricsF metrics(font, &measure);
-        const double footerHeight = metrics.height() * 72 / measure.resolution() * kScale;
-
-        // The picture's edges, along a row and a column that the footer does not reach.
-        const int midY = page.height() / 4, midX = page.width() * 3 / 4;
-        int firstX = 0, lastX = page.width() - 1, firstY = 0, lastY = page.height() - 1;
-        while (firstX < lastX && isWhite(page.pixelColor(firstX, midY)))
-            ++firstX;
-        while (lastX > 0 && isWhite(page.pixelColor(lastX, midY)))
-            --lastX;
-        while (firstY < lastY && isWhite(page.pixelColor(midX, firstY)))
-            ++firstY;
-        while (lastY > 0 && isWhite(page.pixelColor(midX, lastY)))
-            --lastY;
-        const int width = lastX - firstX + 1, height = lastY - firstY + 1;
-        const QSizeF drawing = canvas->image().deviceIndependentSize();
-        const QString edges =
-            QStringLiteral("picture %1..%2 x %3..%4 on %5 x %6, margins %7..%8 x %9..%10")
-                .arg(firstX)
-                .arg(lastX)
-                .arg(firstY)
-                .arg(lastY)
-                .arg(page.width())
-                .arg(page.height())
-                .arg(left)
-                .arg(right)
-                .arg(top)
-                .arg(bottom);
-        // Its proportion is the drawing's, to a pixel or two.
-        QVERIFY2(qAbs(width - height * drawing.width() / drawing.height()) <= 2, qPrintable(edges));
-        // As high as the room above the footer allows, and centred across the page.
-        QVERIFY2(qAbs(firstY - top) <= 2, qPrintable(edges));
-        QVERIFY2(qAbs(lastY + 1 - (bottom - footerHeight)) <= 2,
-                 qPrintable(edges + QStringLiteral(", footer %1 high").arg(footerHeight)));
-        QVERIFY2(qAbs((firstX - left) - (right - lastX - 1)) <= 2, qPrintable(edges));
-        QVERIFY2(firstX > left + 5 * px, qPrintable(edges)); // not stretched to the margins
-        const QColor red(220, 0, 0), blue(0, 0, 220), green(0, 170, 0), yellow(240, 200, 0);
-        const int x1 = firstX + width / 4, x3 = firstX + width * 3 / 4;
-        const int y1 = firstY + height / 4, y3 = firstY + height * 3 / 4;
-        QVERIFY(near(page.pixelColor(x1, y1), red));
-        QVERIFY(near(page.pixelColor(x3, y1), blue));
-        QVERIFY(near(page.pixelColor(x1, y3), green));
-        QVERIFY(near(page.pixelColor(x3, y3), yellow));
+        const FooterText footerText(child<QLabel>(m_form, "lblCopyright")->font().family());
+        checkPicture(page,
+                     QRectF(QPointF(left, top), QPointF(right, bottom - footerText.height())),
+                     canvas->image().deviceIndependentSize());
+        if (QTest::currentTestFailed())
+            return;
 
         // The footer: one line of dark text below the picture, from the left margin, as long as
         // the footer's words in 6 points.
-        QRect ink;
-        for (int y = lastY + 1; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.red() < 120 && c.green() < 120 && c.blue() < 120)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        const QRect ink = footerInk(page);
         const QString footer =
             QStringLiteral("Malvora V  |  ") + child<QLabel>(m_form, "lblCopyright")->text();
-        const double footerWidth =
-            metrics.horizontalAdvance(footer) * 72 / measure.resolution() * kScale;
+        const double footerWidth = footerText.width(footer);
         const QString found = QStringLiteral("footer ink at %1,%2 %3x%4, expected x %5 width %6")
                                   .arg(ink.x())
                                   .arg(ink.y())
@@ -272,8 +302,7 @@
                                 .transformed(QTransform().rotate(90));
         QVERIFY(!line.isNull());
         const QList<int> gaps = inkGaps(line);
-        const double blank =
-            metrics.horizontalAdvance(u' ') * 72 / measure.resolution() * kScale * kFine;
+        const double blank = footerText.width(QStringLiteral(" ")) * kFine;
         const int words = 1 + int(std::count_if(gaps.begin(), gaps.end(),
                                                 [blank](int gap) { return gap >= blank * 0.6; }));
         QStringList widths;
@@ -284,6 +313,48 @@
                                 .arg(words)
                                 .arg(widths.join(u' '))
                                 .arg(blank)));
+    }
+
+    void aPictureHigherThanWideIsPrintedOnAnUprightPage()
+    {
+        QDir(m_server.outFolder()).removeRecursively();
+        QDir().mkpath(m_server.outFolder());
+        Drucker::Margins margins;
+        Drucker::GetPrinterMargins(margins.left, margins.right, margins.top, margins.bottom);
+        QVERIFY(margins.bottom >= 1); // measured last, so the others are known too
+        // The canvas is wider than high: this picture goes to the print support directly.
+        const QImage drawing = quarters(QSize(400, 800));
+        const QString family = child<QLabel>(m_form, "lblCopyright")->font().family();
+        Drucker::PrintSupport *support = Drucker::printSupport();
+        QVERIFY(support != nullptr);
+        const auto job = support->startPage(QStringLiteral("upright"), family);
+        QVERIFY(job != nullptr);
+        job->adjustSettings();
+        QVERIFY(job->drawPicture(drawing, margins));
+        job->setFooterPosition(margins);
+        job->setFooterFont();
+        job->printFooter(QStringLiteral("Made to stand upright"));
+        QVERIFY(job->endDocument());
+        const QStringList pdfs = m_server.waitForPages(1);
+        QVERIFY2(pdfs.size() == 1, qPrintable(m_server.logTail()));
+        // A page on its side comes on a sheet of this size too: the picture, read as the sheet
+        // lies, tells that this one is upright.
+        const QImage page = render(pdfs[0]);
+        QCOMPARE(page.size(), QSize(595, 842) * kScale);
+        const double px = kPointsPerMm * kScale;
+        const double left = margins.left * px, right = page.width() - margins.right * px;
+        const double top = margins.top * px, bottom = page.height() - margins.bottom * px;
+        const double footerHeight = FooterText(family).height();
+        checkPicture(page, QRectF(QPointF(left, top), QPointF(right, bottom - footerHeight)),
+                     drawing.size());
+        if (QTest::currentTestFailed())
+            return;
+        // The footer: one line below the picture, from the left margin.
+        const QRect ink = footerInk(page);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(qAbs(ink.left() - left) <= 2 * kScale, qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.bottom() <= bottom + kScale, qPrintable(QString::number(ink.bottom())));
+        QVERIFY2(ink.height() <= 8 * kScale, qPrintable(QString::number(ink.height())));
     }
 
     void twoPrintCommandsPrintTwoPagesOfThatMoment()
